When a child-launch message cannot be read, the reason is lost. The helper's warning is identical whether the engine took too long, closed the connection or sent an overlong line, and the layer drops an unreadable request without any message. Both sides should report why the read failed, so that a child running with undecided switches can be diagnosed. Results and waiting times must stay as they are.

ReadLaunchLine has four ways to fail: the deadline passes, poll fails, recv fails or reaches the end of the stream, or the line grows past kLaunchMessageLimit without a newline. All of them return a bare false, so the cause is already gone when a caller sees the result. AskForChildLaunch then logs one fixed sentence saying that the engine did not decide, and Serve returns with no message at all. An engine that is too slow and an engine that closes the connection undecided are different problems, yet they look the same in the log.

The cause has to be recorded where it is known, which is inside ReadLaunchLine. I could have the callers look at errno after a false result, but errno means nothing after a timeout, an orderly close or an overlong line, and it could hold a stale value that points the wrong way. A result enum would work too, but it would need a separate mapping to text and would still have to carry errno. An `error` out parameter next to the boolean is simpler, and it is the convention that ChildLaunchListener::Start already follows for its one-line reason.

Take an engine that closes the connection without answering. Today recv gives 0, ReadLaunchLine returns false, and the warning ends in "running it as is". If the engine stays silent until the deadline, the warning is exactly the same. With the reason appended, the first case ends in "(connection closed)" and the second in "(timed out)". On the layer's side, a helper that sends `{"argv":["/a"` and then closes its end leaves no trace today. It will produce a warning that the child launch request was not read, with "connection closed" as the reason.

The timeout can show up in two places: poll can return 0, or the remaining time can already be zero or less at the top of the loop, for instance when a peer sends slowly. Both must give the same text, because they mean the same thing to whoever reads the log. For a negative result from poll or recv I use strerror, and errno is still fresh there because nothing runs between the call and the message. EINTR keeps retrying as before and never becomes a reason. A reset connection is reported with the system's text, not as an orderly close, and that distinction is worth keeping. I leave the existing helper sentence intact and put the reason after it, since log messages in this program are also read by tools.

AskForChildLaunch still returns nothing after a failed read, and Serve still returns before parsing, so the helper goes on running the child as it is. A test should pin that down for both a closed connection and an expired wait, and capture standard error to check that the two reasons differ. A third case, with an unfinished request followed by a close, would cover the new warning from Serve.

@@ -77,9 +77,10 @@
   return true;
 }
 
-// Reads one line (without its end) until `deadline`; false on end, error, an overlong
-// line or the deadline.
-bool ReadLaunchLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
+// Reads one line (without its end) until `deadline`; false with a short reason in `error` on
+// end, failure, an overlong line or the deadline.
+bool ReadLaunchLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line,
+                    std::string* error) {
   line->clear();
   char buffer[4096];
   while (true) {
@@ -87,14 +88,23 @@
     // a millisecond left rounds down to 0 and counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      *error = "timed out";
+      return false;
+    }
     pollfd watch = {fd, POLLIN, 0};
     int ready = poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) {
+      *error = ready == 0 ? "timed out" : std::strerror(errno);
+      return false;
+    }
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      *error = got == 0 ? "connection closed" : std::strerror(errno);
+      return false;
+    }
     line->append(buffer, static_cast<size_t>(got));
     size_t end = line->find('\n');
     // Bytes after the newline are dropped, as each side sends a single message.
@@ -102,7 +112,10 @@
       line->resize(end);
       return true;
     }
-    if (line->size() > kLaunchMessageLimit) return false;
+    if (line->size() > kLaunchMessageLimit) {
+      *error = "message too long";
+      return false;
+    }
   }
 }
 
@@ -226,7 +239,12 @@
   }
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLaunchReadSeconds);
-  if (!ReadLaunchLine(fd, deadline, &line)) return;
+  std::string error;
+  if (!ReadLaunchLine(fd, deadline, &line, &error)) {
+    base::Log(base::Level::kWarning, "cef: a child launch request was not read (%s); not answered",
+              error.c_str());
+    return;
+  }
   std::optional<std::vector<std::string>> argv = ParseArgvMessage(line);
   if (!argv) return;
   // The task captures copies and not `this`, so it may run after the listener is gone. The
@@ -268,10 +286,13 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(wait_seconds));
+  std::string error;
   // Also fails at once, without using up the wait, when the layer closes the connection undecided.
-  if (!ReadLaunchLine(fd, deadline, &line)) {
+  if (!ReadLaunchLine(fd, deadline, &line, &error)) {
     base::Log(base::Level::kWarning,
-              "NuvCore helper: the engine did not decide the child's launch; running it as is");
+              "NuvCore helper: the engine did not decide the child's launch; running it as is "
+              "(%s)",
+              error.c_str());
     return std::nullopt;
   }
   return ParseArgvMessage(line);
